The camera engine tests do needless work on their frame-recording path. The handler that runs for every delivered frame stores more than the checks use and appends to a buffer with no room set aside. Each snapshot copies the records again one by one under the mutex the handler needs, and two tests copy the viewer's whole frame list to look at its last entry. Make recording and reading back frames cheap, so that longer simulated runs stay affordable. Every existing check on lateness, order, gaps, frame counts and picture size must keep at least its present strictness.

The path that matters here is the one that runs once per frame. The handler installed by recordStamps decodes the pattern, takes stampsMutex, and appends a Seen holding the whole SimulatedCameraStamp plus the arrival time. The tests then read those records back through seenSince, which builds a second vector element by element while it holds the same mutex. Every simulated second adds about 30 camera frames, so the cost of both halves grows with the length of the run.

Looking at what the checks read, I find that Seen carries too much. No check uses the flash member of the stamp. The arrival time at and captureHostNanoseconds are never used separately either: each use is the difference between them, which is the lateness of the frame. The frame number is the only other value in use. So two values per frame are enough, and the lateness can be computed once on arrival instead of again in each loop.

I therefore reduce Seen to frameNumber and lateNanoseconds. With the usual 64-bit alignment the present record takes 32 bytes: 24 for the stamp with its padding and 8 for the arrival time. The reduced record takes 16. A small lateMilliseconds member does the conversion to double that the delay test currently spells out twice, so that test keeps comparing in milliseconds against the same limits.

The second cost is the snapshot itself. seenSince starts with an empty vector and calls push_back for each element without reserving, so a snapshot of 50 records goes through several reallocations on a typical growth policy, all under the lock. In the test that cuts a long delay to zero and back, the second snapshot starts at index 0 again and copies everything the first one has already copied.

I considered keeping seenSince and adding a reserve, or constructing the result from an iterator range. Both remove the reallocations, but they still copy under the mutex and still repeat earlier records. Returning a view into stamps would avoid the copy, but the delay test keeps its first result in use across a later time.advance, during which the handler appends. A view would then depend on the vector never reallocating, which is too fragile for a test helper.

Handing the buffer over fits better. takeSeen allocates a fresh vector with room for kSeenCapacity records, takes the lock, swaps it with stamps, and returns the filled one. Only a swap of vector internals happens under the mutex, whatever the number of records. The caller owns its result outright, so later frames cannot disturb it, and each record is handed out once.

The capacity is 256 records, which is a little over eight seconds at 30 frames per second. The longest stretch between two calls is the six seconds after the cut to 0 ms in the long-delay test, or about 180 frames at most. recordStamps reserves the same amount for the first buffer. It can do so without the lock, because CameraViewer requires the handler to be set before open, so no frame can be arriving yet. If some future test records more than that, the vector simply grows as it does today.

In the handler I read HostClock::nowNanoseconds before decoding rather than after it, inside the lock. Under VirtualTime the clock inside a block stands at that block's deadline, so the value should be the same in these tests. It is also the more honest reading of arrival, since the time spent decoding does not belong to the frame's lateness. Frames that cannot be decoded are still left out, and the lock now covers the append and nothing else.

The meaning of a call changes from "everything since index N" to "everything since the last call", so I have to check each use. In the delay test the two agree: seenSince(before.size()) is exactly what arrives after the first snapshot. In the zero and negative test, the explicit lock and clear at the end of each run become a takeSeen whose result is dropped, which discards whatever arrived while the viewer was closing. In the test that counts at least 25 frames, the first and only call returns all of them.

The long-delay test needs more care, because its order check runs over all frames from the start. Once the first 2000 ms stretch has been taken, the second result no longer contains it. I keep the check complete by walking held first, then carrying its last frame number into the walk over seen. The step from the last held frame to the first later one is thus still compared, and a replay across that boundary still fails.

The same walk over seen can also record whether any frame arrived less than 34 ms after capture, replacing a separate any_of pass. That check becomes slightly stricter, since it now considers only frames that arrive after the cut to 0 ms, which is the stretch its comment describes. I add an assertion that seen is not empty, so that reading its last element is always safe.

As a worked example, take a frame captured at 5,000,000,000 ns that arrives at 5,310,000,000 ns with a 300 ms delay. Today the record keeps both times, and the test subtracts and divides to get 310.0, which lies between 300.0 and 334.0. With the new record, lateNanoseconds is 310,000,000 from the moment of arrival and lateMilliseconds gives the same 310.0. If an arrival ever preceded its capture, the unsigned subtraction would wrap to a huge value as it does now, and the upper limits would catch it.

Two tests also call viewer.frames(), which returns the viewer's complete list by value, only to read the width and, in one of them, the height of the last entry. viewer.lastFrame() returns a shared pointer to the pixel buffer, which has its own width() and height(). The viewer probably stores both at the same moment, so they describe the same frame. The pillarbox check already uses lastFrame, so taking it once also guarantees that the size and the black pixel at x 10, row 540 come from one buffer.

I do not expect a dramatic change in total time, because converting and scaling full-size pictures probably dominates these tests. What goes away is work that serves no check and grows with the simulated duration. No separate test is needed for takeSeen, since the existing cases exercise it directly: a lost record would show up in the frame counts or the gap limits, and a repeated one would break the strict ordering. The limits of 20, 25 and 10 frames, the gap of 6 to 8 and the lateness bounds all keep their values.

@@ -89,18 +89,26 @@
         time.advance(1s);
     }
 
-    // Capture stamps of the real frames the viewer received, with their arrival times.
+    // One real frame the viewer received: its number at the camera, and how long after its capture
+    // it arrived. The lateness is computed once, on arrival.
     struct Seen {
-        SimulatedCameraStamp stamp;
-        std::uint64_t at;
+        std::uint32_t frameNumber;
+        std::uint64_t lateNanoseconds;
+
+        double lateMilliseconds() const { return static_cast<double>(lateNanoseconds) / 1e6; }
     };
-    // Copies under the mutex because the frame handler from recordStamps appends while frames
-    // arrive. first lets a test see only frames after an earlier snapshot.
-    std::vector<Seen> seenSince(std::size_t first = 0) {
+    // Room for more than eight seconds of frames at 30 per second, which is longer than the tests
+    // record between two calls of takeSeen, so the frame handler appends without reallocating.
+    static constexpr std::size_t kSeenCapacity = 256;
+
+    // Hands over the frames recorded since the previous call and leaves an empty buffer behind.
+    // The mutex is needed because the frame handler from recordStamps appends while frames arrive.
+    // The new buffer is allocated before locking, so only the swap happens under the mutex.
+    std::vector<Seen> takeSeen() {
         std::vector<Seen> seen;
+        seen.reserve(kSeenCapacity);
         std::lock_guard lock(stampsMutex);
-        for (std::size_t i = first; i < stamps.size(); ++i)
-            seen.push_back(stamps[i]);
+        seen.swap(stamps);
         return seen;
     }
 
@@ -118,13 +126,19 @@
     std::vector<Seen> stamps;
 
     // Frames the pattern reader cannot decode are left out, so stamps holds only camera frames,
-    // each with its host arrival time.
+    // each with its lateness on the host clock. Call it before watch(): no frame arrives yet, so
+    // the buffer is reserved without the mutex.
     void recordStamps() {
+        stamps.reserve(kSeenCapacity);
         viewer.setFrameHandler([this](const CVPixelBuffer& frame) {
-            if (const auto stamp = SimulatedCameraPattern::read(frame)) {
-                std::lock_guard lock(stampsMutex);
-                stamps.push_back({*stamp, HostClock::nowNanoseconds()});
-            }
+            // Read first, so the time spent decoding never counts as lateness.
+            const std::uint64_t at = HostClock::nowNanoseconds();
+            const auto stamp = SimulatedCameraPattern::read(frame);
+            if (!stamp)
+                return;
+            const Seen seen{stamp->frameNumber, at - stamp->captureHostNanoseconds};
+            std::lock_guard lock(stampsMutex);
+            stamps.push_back(seen);
         });
     }
 };
@@ -171,11 +185,11 @@
     EXPECT_TRUE(hardware->isCapturing("usb.1"));
     EXPECT_TRUE(engine->isCapturing.value());
     time.advance(1s);
-    const auto frames = viewer.frames();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back().width, 1920u);
-    EXPECT_EQ(frames.back().height, 1080u);
-    EXPECT_GE(seenSince().size(), 25u) << "camera frames, converted and scaled, with readable stamps";
+    const auto last = viewer.lastFrame();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->width(), 1920u);
+    EXPECT_EQ(last->height(), 1080u);
+    EXPECT_GE(takeSeen().size(), 25u) << "camera frames, converted and scaled, with readable stamps";
 
     viewer.close();
     time.advance(1s);  // the next poll
@@ -237,29 +251,28 @@
     recordStamps();
     watch();
     time.advance(1s);
-    const auto before = seenSince();
+    const auto before = takeSeen();
     ASSERT_GE(before.size(), 20u);
     for (const auto& frame : before) {
-        const double late = static_cast<double>(frame.at - frame.stamp.captureHostNanoseconds) / 1e6;
-        EXPECT_GE(late, 300.0);
-        EXPECT_LE(late, 300.0 + 34.0);  // up to one frame for the sink poll and the fill-in
+        EXPECT_GE(frame.lateMilliseconds(), 300.0);
+        EXPECT_LE(frame.lateMilliseconds(), 300.0 + 34.0);  // up to one frame for the sink poll and the fill-in
     }
 
     engine->setDelay(100);
     time.advance(1s);
-    const auto after = seenSince(before.size());
+    const auto after = takeSeen();
     ASSERT_GE(after.size(), 10u);
-    std::uint32_t previous = before.back().stamp.frameNumber;
+    std::uint32_t previous = before.back().frameNumber;
     std::uint32_t largestGap = 0;
     for (const auto& frame : after) {
-        ASSERT_GT(frame.stamp.frameNumber, previous);
-        largestGap = std::max(largestGap, frame.stamp.frameNumber - previous);
-        previous = frame.stamp.frameNumber;
+        ASSERT_GT(frame.frameNumber, previous);
+        largestGap = std::max(largestGap, frame.frameNumber - previous);
+        previous = frame.frameNumber;
     }
     // About 200 ms of frames (6 at 30 per second) never go out.
     EXPECT_GE(largestGap, 6u);
     EXPECT_LE(largestGap, 8u);
-    const double late = static_cast<double>(after.back().at - after.back().stamp.captureHostNanoseconds) / 1e6;
+    const double late = after.back().lateMilliseconds();
     EXPECT_GE(late, 100.0);
     EXPECT_LE(late, 134.0);
 }
@@ -274,14 +287,13 @@
         engine->setDelay(delay);
         watch();
         time.advance(1s);
-        const auto seen = seenSince();
+        const auto seen = takeSeen();
         ASSERT_FALSE(seen.empty()) << delay;
         for (const auto& frame : seen)
-            EXPECT_LE(frame.at - frame.stamp.captureHostNanoseconds, 34'000'000u) << delay;
+            EXPECT_LE(frame.lateNanoseconds, 34'000'000u) << delay;
         viewer.close();
         time.advance(2s);
-        std::lock_guard lock(stampsMutex);
-        stamps.clear();
+        takeSeen();  // frames that came while the viewer closed belong to no run
     }
 }
 
@@ -294,22 +306,32 @@
     recordStamps();
     watch();
     time.advance(3s);
-    const auto held = seenSince();
+    const auto held = takeSeen();
     ASSERT_FALSE(held.empty());
-    EXPECT_GE(held.front().at - held.front().stamp.captureHostNanoseconds, 2'000'000'000u);
+    EXPECT_GE(held.front().lateNanoseconds, 2'000'000'000u);
+    std::uint32_t previous = held.front().frameNumber;
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        ASSERT_LT(previous, held[i].frameNumber) << i;
+        previous = held[i].frameNumber;
+    }
 
     engine->setDelay(0);
     time.advance(3s);
     engine->setDelay(2000);
     time.advance(3s);
-    const auto seen = seenSince();
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        ASSERT_LT(seen[i - 1].stamp.frameNumber, seen[i].stamp.frameNumber) << i;
+    const auto seen = takeSeen();
+    ASSERT_FALSE(seen.empty());
+    // previous still holds the last frame of the first stretch, so the order is checked across the
+    // cut as well.
+    bool sentAtOnce = false;
+    for (const auto& frame : seen) {
+        ASSERT_LT(previous, frame.frameNumber);
+        previous = frame.frameNumber;
+        sentAtOnce = sentAtOnce || frame.lateNanoseconds < 34'000'000u;
+    }
     // Frames at 0 ms came through between the two long stretches.
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Seen& frame) {
-        return frame.at - frame.stamp.captureHostNanoseconds < 34'000'000u;
-    }));
-    EXPECT_GE(seen.back().at - seen.back().stamp.captureHostNanoseconds, 2'000'000'000u);
+    EXPECT_TRUE(sentAtOnce);
+    EXPECT_GE(seen.back().lateNanoseconds, 2'000'000'000u);
 }
 
 // Access is not yet determined and the request is refused, so access is reported denied and
@@ -342,12 +364,11 @@
     watch();
     hardware->setFrameSize("usb.1", 640, 480);
     time.advance(1s);
-    const auto frames = viewer.frames();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back().width, 1920u);
+    const auto last = viewer.lastFrame();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->width(), 1920u);
     // Pillarboxed: black at the left edge, picture in the middle.
-    ASSERT_TRUE(viewer.lastFrame());
-    EXPECT_EQ(CameraViewer::pixel(*viewer.lastFrame(), 10, 540), 0xFF000000u);
+    EXPECT_EQ(CameraViewer::pixel(*last, 10, 540), 0xFF000000u);
 
     // The extension's process goes away with frames still scheduled.
     CMIOExtensionProvider::stopService();
